The item message tests check that a sell request is refused under the tutorial's sell lock, and that a second pick-up request is held back while one is pending. They do not check that either request goes out again once its obstacle is gone, so a player left unable to sell or pick up would go unnoticed. Cover both recoveries, and check that the locked sell request sends no bytes and shows no message.

`RequestsRefusedOnTheClient` turns the sell lock on, expects `SendItem6(3, 1)` to answer false, turns the lock off and goes straight on to the pick-up requests. The comment promises "nothing, no word", but the lines beside it check just the return value. The lock's release serves purely as cleanup, because no sell request follows it. The two `SendItem9` calls after it have the same shape: they set up a request that is held back, with no answer from the server between them.

Both obstacles are meant to be temporary. `ItemContainer` documents that the answers 12/10 and 12/27 clear the pending mark, and that the game's own pick-up sender sets this mark. A check of the flag alone, such as the `IsItemUsePending()` expectation that ends the preceding test, does not show that the sender obeys the flag. If `SendItem9` kept a separate state of its own, the flag would read clear while the player still could not pick anything up. I therefore want to observe the bytes sent, since they are what the server receives.

For the pick-up I add a separate test that walks through three answers: a 12/10 result with code 833, a 12/10 result with code 9999, and an empty 12/27. In each round `SendItem9(0x0102)` goes out as 09 30 02 01 and `SendItem9(0x0103)` is held back. After the answer, `SendItem9(0x0103)` must go out as 09 30 03 01. The present lines never get as far as that second message. I keep this out of the refusal test because a table with a `SCOPED_TRACE` names the answer that fails. The request sent after an answer leaves a new one pending, so each round ends with `ClearItemUsePending()`; otherwise the next round's first request would be refused. I also discard whatever the answer handler itself may send, so that the last comparison concerns the request alone. I write the texts for the two result codes, because both results probably show a message.

For the sell lock I extend the existing block, since the refusal and its end belong together. `ShowSystemMessage("-")` puts a known message in place first, so `LastMessage()` must still be "-" after the refused call, and `TakeSent()` must be empty. With the lock off, the same `SendItem6(3, 1)` must produce 06 30 03 01 00 00 00: the command word, the cell, then the count as four little-endian bytes. Under the present lines a lock that never lifted would pass at this point. I compare the bytes and leave the return value of the successful call alone, as the message is the stronger evidence.

Taking the sent messages after the sell request also keeps them out of whatever is compared for the pick-up requests that follow. The lock is switched off before the successful call, so the tutorial singleton is left unlocked as it is today. No game code has to change, because these expectations follow from the documented behaviour of the pending mark and the lock.

@@ -304,6 +304,36 @@
     ItemContainer::Instance().MarkItemUsePending();
     Send(12, 27, {});
     EXPECT_FALSE(ItemContainer::Instance().IsItemUsePending());
+}
+
+// A pick-up request waits for the answer to the one before it: a pick-up result (taken or
+// refused) or 12/27 lets the next one out.
+TEST_F(GameMessageItemsTest, TheNextPickUpRequestGoesOutAfterAnAnswer) {
+    WriteTexts({{0xC10BE2ED, "got %s"}, {0x35B67A82, "cannot"}});
+    const auto result = [](std::uint16_t code) {
+        return ItemJoin({ItemU16(kItemPotion), ItemU32(0), ItemU16(code), ItemU16(0x0203)});
+    };
+    struct Answer {
+        const char* m_pcName;
+        std::uint8_t m_ucCommand;
+        SightBytes m_kBody;
+    };
+    const std::vector<Answer> kAnswers = {
+        {"taken", 10, result(833)},
+        {"refused", 10, result(9999)},
+        {"12/27", 27, {}},
+    };
+    for (const Answer& kAnswer : kAnswers) {
+        SCOPED_TRACE(kAnswer.m_pcName);
+        m_kGame.SendItem9(0x0102);
+        m_kGame.SendItem9(0x0103);
+        EXPECT_EQ(TakeSent(), (std::vector<GameTestBytes>{{0x09, 0x30, 2, 1}}));
+        Send(12, kAnswer.m_ucCommand, kAnswer.m_kBody);
+        TakeSent();
+        m_kGame.SendItem9(0x0103);
+        EXPECT_EQ(TakeSent(), (std::vector<GameTestBytes>{{0x09, 0x30, 3, 1}}));
+        ItemContainer::Instance().ClearItemUsePending();
+    }
 }
 
 // 843 also takes the picked item off the ground: the drop with the message's handle goes, the
@@ -464,8 +494,14 @@
     WriteTexts({{GameFrameWork::kRideUseText, "riding"}, {GameFrameWork::kRideUseOnText, "riding on"}});
     // 12/6 under the tutorial's sell lock: nothing, no word.
     Tutorial::GetInstance()->SetItemSellLocked(true);
+    m_kGame.ShowSystemMessage("-");
     EXPECT_FALSE(m_kGame.SendItem6(3, 1));
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(LastMessage(), "-");
     Tutorial::GetInstance()->SetItemSellLocked(false);
+    // The same request goes out with the lock off.
+    m_kGame.SendItem6(3, 1);
+    EXPECT_EQ(TakeSent(), (std::vector<GameTestBytes>{{0x06, 0x30, 3, 1, 0, 0, 0}}));
     // 12/9 while a pick-up is pending.
     m_kGame.SendItem9(0x0102);
     m_kGame.SendItem9(0x0103);
